An item whose folder has a path of 4096 bytes or more cannot be taken. It gets ENAMETOOLONG, although the file system holds such a folder and the tree walks are meant to reach any depth. A found file that lies that deep therefore cannot be operated on. Such items should be taken, checked and, when they are folders, opened like any other item, including paths that end in "." or "..". A single over-long name should still give ENAMETOOLONG. Paths that fit in one system call should behave exactly as they do now.

The kernel resolves at most PATH_MAX bytes of path in one call, counting the terminating zero. On Linux PATH_MAX is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. This limits the string passed to a call, not the depth of the tree. Folders can nest much deeper, because a program can create and open them one short name at a time relative to an open descriptor.

The items taken here depend on that limit in one decisive place. TakeListedItem opens the item's folder by passing the whole folder path with AT_FDCWD to OpenFolderAt. When the open fails, errno goes into item.error and the item is returned. After that, the check and the open hand the recorded error back, so the item is unusable for the rest of the operation.

Once the folder is open, most of the work is already safe at any depth. The lstat of the item uses item.At(), which is the last component inside the open folder, so the kernel only sees a short name. The long path matters again in ListedFolder::StillAtItsPath, which calls stat on path_ and treats a failed stat as the folder no longer being there. If I changed only the open, a deep item would be taken and its first check would then report kErrChanged. Both places have to be solved together.

There is a third case. The root, and names that end in "." or "..", hold no folder, so the item is addressed by its whole path. TakeListedItem, CheckListed and OpenListedFolder then all pass the full string to the kernel. A path of that kind with 4096 bytes or more fails in the same way, so those three calls need the same treatment.

Found files are taken by full path, and an attributes run passes an empty folder with its items, so arbitrary full paths do arrive here. The comment in FileSystemIO.h says that the *At forms exist so that any depth of tree can be reached. Items taken as the start of an operation are the exception to that, and the exception comes from this code, not from the file system.

My solution is a small class, ReachablePath, that turns a directory descriptor and a path into a descriptor and a name that one call accepts. While the remaining path has 4096 bytes or more, it looks for the last slash at index 4095 or lower, opens everything before that slash, and continues with the rest inside the folder it has just opened. Two helpers, StatAt and OpenFolder, use it and keep the system call convention of -1 with errno. LstatAt is a short form of StatAt for a FileAt.

Take a folder path made of twenty names of 250 bytes, each preceded by a slash, which is 5020 bytes. Today the open receives all 5020 bytes, gets ENAMETOOLONG, and the item carries that error. Under the new code the slashes stand at multiples of 251, and the last one that fits is at index 4016. The first part is therefore sixteen names in 4016 bytes, and the remaining 1003 bytes hold the last four names. The folder is opened by that remainder, and the item is then looked up in it by its own name.

A path of 4095 bytes never enters the loop. ReachablePath then keeps the given descriptor and the given string, and the call that follows has the same arguments as now; fstatat with AT_FDCWD and flags 0 does what stat does. The only extra cost is a strlen, and for an item inside a held folder that covers one short name. This is why I decide by length and do not first try the whole path and react to ENAMETOOLONG. That error can also mean that one component is too long, so the retry would need the length test anyway.

I considered walking every path component by component, which would need no search for a cut. It would cost one open per level for ordinary paths, and StillAtItsPath is repeated during an operation. Changing the working directory to the deep folder would also work, but the working directory belongs to the whole process, so other threads would be affected. Cutting only long paths at the latest possible slash avoids both problems.

The intermediate parts are opened with O_PATH and O_DIRECTORY, not through IO().OpenFolderAt. When the kernel walks a path, it needs search permission on the folders in between but not read permission. An ordinary read-only open would refuse a folder that can be passed but not listed, and O_PATH does not. Links in these parts are followed, as they are in the middle of any path. The final folder still goes through IO().OpenFolderAt with its full path, so a test layer that fails on cue keeps seeing that open.

errno needs care. A ReachablePath that has opened something closes it in its destructor, which runs after the fstatat or the open whose errno the caller is about to read. The destructor therefore saves errno and restores it. The part to be opened is built in a local array, so nothing is allocated or freed between a failed openat and the return. Only one intermediate descriptor remains held between steps, and it is closed when the helper returns.

Several slashes in a row need two small rules. After a cut I skip all slashes, because a remainder that begins with one would be resolved from the root instead of from the opened folder. If nothing remains after skipping, the name becomes ".", which means the folder just opened. If the only slash within reach is at index 0, or there is none, a single name fills the whole window and no folder can hold it, so ENAMETOOLONG remains the right answer. A component that is over-long but shorter than that is still refused by the kernel itself.

A caller can notice two differences, both for long paths only. An item that used to carry ENAMETOOLONG is now taken, or it carries the real reason for the failure, such as ENOENT or EACCES. The lookup can also fail for lack of descriptors, and in StillAtItsPath that counts as no longer there, in line with the existing rule for a failed stat. An engine that builds other whole paths from such an item probably meets its own limit there, which still has to be checked separately.

A test should build a deep tree with mkdirat, because its full path cannot be passed in one call, and take a file at the bottom by full path. It should expect error 0, an inode that matches the one seen through the descriptor, and 0 from both CheckListedItem and CheckListedItemNow. Renaming a folder near the top should make CheckListedItemNow return kErrChanged. Folder paths of exactly 4095 and 4096 bytes pin down the boundary, a folder item pins down OpenListedFolder, and a component of 5000 bytes should still give ENAMETOOLONG.

@@ -4,15 +4,18 @@
  * item itself; the checks and the open give that error back before they touch the disk. A check
  * looks the name up inside the held folder, asks whether the folder's path still leads there, then
  * compares the two lstats. Neighbouring items share one folder object, and with it the remembered
- * answer about its path.
+ * answer about its path. A path too long for one system call is resolved in parts, each inside the
+ * folder that the part before it leads to, so an item can be taken at any depth.
  */
 #include "operations/ListedItems.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vexlo::ui {
 
@@ -27,6 +30,78 @@
 
 // The folder part of a path as the kernel resolves it ("." for a bare name).
 std::string FolderPart(const std::string& path) { return DirName(path); }
+
+// The kernel takes a path shorter than this (the closing zero counts) and answers ENAMETOOLONG to
+// any other, though folders may well lie deeper.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A path of any length as an open folder and a name that one system call takes. A path that fits
+// stays whole and opens nothing. Name() points into the caller's string, which outlives this.
+class ReachablePath {
+public:
+    ReachablePath(int dirFd, const char* path) : dir_(dirFd), name_(path) {
+        while (ok_ && std::strlen(name_) >= kPathLimit) ok_ = Descend();
+    }
+    ~ReachablePath() {
+        if (held_ < 0) return;
+        // The caller still has to read the errno of the call it made with this path.
+        const int error = errno;
+        ::close(held_);
+        errno = error;
+    }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+    // False, with errno set, when a folder on the way could not be opened.
+    bool Ok() const { return ok_; }
+    int Dir() const { return dir_; }
+    const char* Name() const { return name_; }
+
+private:
+    // Opens the longest leading part that fits and leaves the rest in name_.
+    bool Descend() {
+        size_t cut = kPathLimit - 1;
+        while (cut > 0 && name_[cut] != '/') --cut;
+        if (cut == 0) {
+            // A single name as long as that: no folder can hold it.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        char part[kPathLimit];
+        std::memcpy(part, name_, cut);
+        part[cut] = '\0';
+        // O_PATH: passing through a folder takes no right to read it, as in any path.
+        const int fd = ::openat(dir_, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (held_ >= 0) ::close(held_);
+        held_ = dir_ = fd;
+        // A slash left in front would lead the rest back to the root.
+        name_ += cut;
+        while (*name_ == '/') ++name_;
+        if (*name_ == '\0') name_ = ".";
+        return true;
+    }
+
+    int dir_;
+    const char* name_;
+    int held_ = -1;  // the folder opened on the way, closed with this
+    bool ok_ = true;
+};
+
+// fstatat for a path of any length.
+int StatAt(int dirFd, const char* path, struct stat* st, int flags) {
+    const ReachablePath reached(dirFd, path);
+    if (!reached.Ok()) return -1;
+    return ::fstatat(reached.Dir(), reached.Name(), st, flags);
+}
+
+int LstatAt(const FileAt& at, struct stat* st) { return StatAt(at.dir, at.name, st, AT_SYMLINK_NOFOLLOW); }
+
+// The layer's OpenFolderAt for a name of any length; `path` is the folder's full path.
+int OpenFolder(int dirFd, const char* name, const std::string& path, bool follow) {
+    const ReachablePath reached(dirFd, name);
+    if (!reached.Ok()) return -1;
+    return IO().OpenFolderAt(reached.Dir(), reached.Name(), path, follow);
+}
 
 }  // namespace
 
@@ -54,9 +129,9 @@
     if (!now && lookedAtMs_ >= 0 && nowMs - lookedAtMs_ < kLookedAtEveryMs) return there_;
     lookedAtMs_ = nowMs;
     struct stat st;
-    // stat follows links: a path that reaches this folder through a link still counts. A failed
-    // stat counts as no longer there.
-    there_ = ::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+    // Links are followed: a path that reaches this folder through a link still counts. A failed
+    // look counts as no longer there.
+    there_ = StatAt(AT_FDCWD, path_.c_str(), &st, 0) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
     return there_;
 }
 
@@ -81,7 +156,7 @@
     const FileAt at(AT_FDCWD, item.path);
     if (item.path == "/" || BaseName(item.path) == "." || BaseName(item.path) == "..") {
         // The root, or a name that is its folder's own alias: nothing above it to hold.
-        if (::fstatat(AT_FDCWD, item.path.c_str(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) item.error = errno;
+        if (LstatAt(at, &item.st) != 0) item.error = errno;
         return item;
     }
     const std::string folder = FolderPart(item.path);
@@ -92,15 +167,14 @@
     } else {
         // The folder as its path leads now (it may be reached through links, as the panel shows
         // it); from here on it is this folder, whatever its names come to lead to.
-        const int fd = IO().OpenFolderAt(AT_FDCWD, folder.c_str(), folder, true);
+        const int fd = OpenFolder(AT_FDCWD, folder.c_str(), folder, true);
         if (fd < 0) {
             item.error = errno;
             return item;
         }
         item.folder = std::make_shared<ListedFolder>(fd, folder);
     }
-    const FileAt self = item.At();
-    if (::fstatat(self.dir, self.name, &item.st, AT_SYMLINK_NOFOLLOW) != 0) item.error = errno;
+    if (LstatAt(item.At(), &item.st) != 0) item.error = errno;
     return item;
 }
 
@@ -121,7 +195,7 @@
     const FileAt at = item.At();
     // With `now` given, the lstat is written straight into it, so the caller has it even when the
     // answer below is that the item changed.
-    if (::fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (LstatAt(at, &st) != 0) return errno;
     if (item.folder && !item.folder->StillAtItsPath(afresh)) return kErrChanged;
     if (SameListedFile(item.st, st)) return 0;
     return S_ISDIR(item.st.st_mode) ? kErrChanged : kErrReplaced;
@@ -139,7 +213,7 @@
         return -1;
     }
     const FileAt at = item.At();
-    const int fd = IO().OpenFolderAt(at.dir, at.name, item.path, false);
+    const int fd = OpenFolder(at.dir, at.name, item.path, false);
     if (fd < 0) {
         // A link or a file where the folder was: not the folder listed.
         if (errno == ELOOP || errno == ENOTDIR) errno = kErrChanged;
